When files and folders are picked in the add-to-library panel, the panel itself says nothing about how much is selected. Its own handling of the selection knows of files alone, so selected folders are especially easy to overlook. Pressing Add on a link whose target is missing is just as quiet: the panel stays open without a word.

Show in the panel how many existing files and folders are selected in the list, counting a link as what it leads to. When Add leaves the panel open because the link targets are missing, say so there. What gets picked must not change.

The panel lets several files and folders be selected at once, but the only thing this class does with a change of selection is enable the Add button. The lambda connected to selectionChanged calls selectedPaths(), tests whether it is empty, and stops there. The comment on the queued connection says that the panel's own view of the selection knows of files alone. A user who has selected folders therefore probably gets little feedback beyond the highlighted rows, and some of those may be scrolled out of view.

The second silent spot is accept(). A link is turned into its canonicalFilePath(), which is empty when the target is missing, and removeAll(QString()) then drops it. If nothing is left, QDialog::accept() is not called and the panel stays open. That behaviour is right, but the user presses Add and sees nothing happen. Both gaps are about the same thing, namely what Add is going to do with the current pick, so one line of text in the panel can serve both.

I put that line in a QLabel below the rest of the panel. The constructor already relies on the widgets of Qt's own dialog, and that dialog probably lays them out in a QGridLayout, so a new last row spanning all columns disturbs none of them. This is an assumption about Qt's internals, so addPickLine() checks it with qobject_cast and returns null if the layout is something else. The lambda and accept() both test the pointer, and the panel then works without the line.

Putting the count into the text of the Add button would need less code, but the button would change width with each selection and has no room for an explanation. A message box for the missing target would add another window to dismiss, and a modal one would block any test that calls accept() on such a link. A label has neither drawback. It keeps a minimum height of one text line even while it is empty, so that the list does not jump when the first item is selected.

The counting goes into pickSummary(), which takes the paths and asks QFileInfo about each. Both isDir() and exists() follow links, so a link to a folder counts as a folder. A link to nothing is left out of the count, which matches accept() dropping it. The cost is a file system query per selected path on each selection change. That should be acceptable for selections made by hand, although a very large selection on a slow network folder is worth trying.

Take three sound files and two folders selected together. Under the present lines the lambda enables Add and shows nothing. Under the new ones it still enables Add, and the label reads "Selected files: 3, folders: 2". With a single folder selected it reads "Selected folders: 1", because a zero count is left out. I avoid the %n plural form, since without a loaded English translation it would show a literal "(s)"; a number after a colon reads correctly for any count.

Now take one link whose target has been deleted. At present picked_ receives an empty string, removeAll() takes it out, and the panel stays open without explanation. With the change the panel still stays open, but the label says "Nothing was added: the target of the link is missing." If nothing was picked or typed at all, paths should be empty and the label is left alone, because there is no link to blame. The message stays until the selection next changes, and as it describes the last attempt it remains true in the meantime.

The header needs no new member. The lambda captures the label pointer, and accept() finds the label by its object name, which is one constant used in both places so that the two cannot drift apart. Since the lambda now does more than handle the button, I rename it to updateFromSelection. It calls selectedPaths() once and uses the result for both the button and the label. The rule that it only ever enables Add stays as it is, and so does the queued connection. Code that reads pickedPaths() gets the same paths as before, because picked_ is filled exactly as it is now.

A test should select a mix of files and folders, let the event loop run because the connection is queued, and check the label's text. It should also cover files alone, folders alone, a link to a folder, and a cleared selection, which must empty the label. For a link to nothing, it should call accept() and check that pickedPaths() is empty, that the panel has not been accepted, and that the explanation appears.

@@ -5,12 +5,17 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
 
 namespace zib {
 
 namespace {
+
+// The object name of the line that tells what is picked.
+constexpr char pickLineName[] = "pickLine";
 
 // Gives "Sound files (*.mp3 *.mp2 …)", one pattern per extension joined by spaces;
 // HideNameFilterDetails keeps the patterns out of sight.
@@ -21,6 +26,42 @@
                                    "nvf", "aa", "aax", "mp4a", "m4p", "m4b"})
         patterns.append(QLatin1String("*.") + QLatin1String(type));
     return AddToLibraryPanel::tr("Sound files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Adds an empty line of text below all else in the panel; null when the panel is laid out in no grid.
+QLabel* addPickLine(QWidget* panel)
+{
+    auto* grid = qobject_cast<QGridLayout*>(panel->layout());
+    if (grid == nullptr)
+        return nullptr;
+    auto* line = new QLabel(panel);
+    line->setObjectName(QLatin1String(pickLineName));
+    // Keeps its height while empty, so that the list does not jump.
+    line->setMinimumHeight(line->fontMetrics().height());
+    grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+    return line;
+}
+
+// Gives "Selected files: 3, folders: 2", without the part that is zero; empty when both are.
+QString pickSummary(const QStringList& paths)
+{
+    int files = 0;
+    int folders = 0;
+    for (const QString& path : paths) {
+        // Both questions follow links; a link to nothing counts as neither, as accept() drops it.
+        const QFileInfo info(path);
+        if (info.isDir())
+            ++folders;
+        else if (info.exists())
+            ++files;
+    }
+    if (files > 0 && folders > 0)
+        return AddToLibraryPanel::tr("Selected files: %1, folders: %2").arg(files).arg(folders);
+    if (files > 0)
+        return AddToLibraryPanel::tr("Selected files: %1").arg(files);
+    if (folders > 0)
+        return AddToLibraryPanel::tr("Selected folders: %1").arg(folders);
+    return {};
 }
 
 } // namespace
@@ -42,13 +83,17 @@
     // selectedFiles() alone.
     if (list_ == nullptr || buttons == nullptr)
         return;
-    const auto updateButton = [this, buttons] {
+    auto* pickLine = addPickLine(this);
+    const auto updateFromSelection = [this, buttons, pickLine] {
+        const QStringList paths = selectedPaths();
         // Only ever enables Add, and only while something, a folder too, is selected; turning it
         // off is left to the panel.
-        if (QPushButton* add = buttons->button(QDialogButtonBox::Open); add && !selectedPaths().isEmpty())
+        if (QPushButton* add = buttons->button(QDialogButtonBox::Open); add && !paths.isEmpty())
             add->setEnabled(true);
+        if (pickLine)
+            pickLine->setText(pickSummary(paths));
     };
-    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateButton,
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateFromSelection,
             Qt::QueuedConnection); // after the panel's own view of it, which knows of files alone
 }
 
@@ -75,9 +120,11 @@
         picked_.append(info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath());
     }
     picked_.removeAll(QString()); // links to nothing
-    // With nothing left the panel stays open.
+    // With nothing left the panel stays open, and says why if there were links to nothing.
     if (!picked_.isEmpty())
         QDialog::accept();
+    else if (auto* line = findChild<QLabel*>(QLatin1String(pickLineName)); line && !paths.isEmpty())
+        line->setText(tr("Nothing was added: the target of the link is missing."));
 }
 
 } // namespace zib
